When a sample's field text, a field caption or the file title contains a line break, the printout puts the whole text into a single printed line. The page then holds fewer lines than the text needs, so whatever draws it has no correct place for the rest.

Each line of such a text should become a printed line of its own, in order and with the same weight. Carriage return, line feed and the pair of both should all count as one break. Texts without a line break must print exactly as they do today.

A `PrintLine` is meant to be one printed line, and the code that draws a `PrintPage` presumably relies on that when it moves down the paper. `rowPage` does not keep that promise for stored text. It joins `"FileName: "` with `state.fileTitle`, and `state.fieldName` with the cell from `state.sampleTable`, and pushes each result as one entry. If the stored text has a line break inside it, the entry has one too.

Typing cannot produce such a text, because `isTypable` takes only printable ASCII. `SampleTable` stores any `QString`, though, so a text that arrives from a sample file can probably carry a break. Whether the file reader strips breaks still has to be checked. Even if it does, a file title comes from a file name, and some file systems allow a line feed there. The printout should not depend on every source being clean.

Take the caption `"Notes: "` and the cell `"first\r\nsecond"`. At present the page gets one non-bold entry, `"Notes: first\r\nsecond"`. A drawing routine that gives each entry one line height will probably either show the break as a stray mark or let `second` run into the entry below. With the new code the page gets two non-bold entries, `"Notes: first"` and then `"second"`. A title of `"a\nb"` likewise changes from one bold entry to two bold entries, `"FileName: a"` and `"b"`.

I fix this where the page is built and not where it is drawn. Printing, the PDF and the preview all take their pages from `printoutPages`, so splitting here gives the three of them the same lines. Splitting in each drawing routine would repeat the rule and let them drift apart. Replacing a break with a space would be shorter, but it would run separate lines together and could make an entry too wide for the paper.

The splitting goes into a small helper, `addText`, which takes the page, the text and the weight. It walks the text once and treats a carriage return followed by a line feed as one break, so `"\r\n"` does not leave an empty line between the two parts. Two breaks in a row do mean an empty line, and that line is written as `Blank`, the same single space that `rowPage` uses for its other blank lines. A break at the very end closes its line and starts no further one, so `"first\n"` takes no extra space on the paper.

A text without any break has to come out untouched, including an empty one. In that case `start` is still 0 after the loop, and the final condition pushes the whole text once, with no substitution of `Blank`. The column heading needs no such treatment, because it consists of fixed text, a row letter and a number. I leave its `push_back` as it is, and the blank line after each column position also stays.

The comment above the column loop needs correcting as well. It says that a sample sits at the same height on every page, but a filled column adds a heading and field lines while an empty one adds only its blank line. That claim is already wrong, and fields that take several lines move later samples further still. The new comment says what holds: every position gets its blank line, and the height depends on the filled columns before it. A page can also grow longer than before when a field has breaks, so it is worth checking how the drawing code handles a page that runs past the paper.

A test should set a cell to `"first\r\nsecond"` and expect two consecutive non-bold lines, and then do the same with a lone `"\n"` and a lone `"\r"`. It should also cover `"first\n\nsecond"`, which gives a `" "` line in the middle, and `"first\n"`, which gives one line. A file title with a break should give two bold lines. A document with ordinary texts should keep the page it has now, line for line.

@@ -3,7 +3,8 @@
  * least one sample with data. printoutPages walks the rows from the top. plateRow works out which
  * samples of the table a row covers, and rowHoldsInformation decides whether that row gets a page.
  * rowPage then writes the title, a bold heading and field lines for each filled column, and a
- * blank line after every column position.
+ * blank line after every column position. addText splits a title or field that holds line breaks,
+ * so that each PrintLine is a single line on paper.
  */
 #include "core/reports/printout.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Adds text to the page, one PrintLine for each line it holds. A text without a line break is
+// added as it stands, even when it is empty.
+void addText(PrintPage &page, const QString &text, bool bold)
+{
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        page.push_back({part.isEmpty() ? Blank : part, bold});
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes its line and starts no further one.
+    if (start == 0 || start < size)
+        page.push_back({text.mid(start), bold});
+}
 
 // The samples of plate row r (from 0), as far as the plate and the table reach.
 struct PlateRow
@@ -51,10 +78,10 @@
     // The row's letter comes from its index, so r 0 gives A and r 2 gives C.
     const QChar letter(char16_t(65 + r));
     PrintPage page;
-    page.push_back({QStringLiteral("FileName: ") + state.fileTitle, true});
+    addText(page, QStringLiteral("FileName: ") + state.fileTitle, true);
     page.push_back({Blank, false});
-    // Every column position gets its blank line, so a sample sits at the
-    // same height on every page.
+    // Every column position gets its blank line, filled or not. How far down a
+    // sample sits depends on the lines of the filled columns before it.
     for (int c = 1; c <= state.nCols; ++c) {
         const int s = row.firstSample + c - 1;
         if (c <= row.columns && SampleHasData(state, s)) {
@@ -62,7 +89,7 @@
                                 + QString::number(c) + Blank,
                             true});
             for (int f = 0; f < rows; ++f)
-                page.push_back({state.fieldName[std::size_t(f)] + state.sampleTable(s, f), false});
+                addText(page, state.fieldName[std::size_t(f)] + state.sampleTable(s, f), false);
         }
         page.push_back({Blank, false});
     }
